Decoding a binary record takes more call stack the deeper its data is nested. Every array or map costs two further nested calls, the map's with a key set and a half-built value in its frame. Each nested value is also assembled in a local and then moved into its parent. That ties the stack a load needs to the shape of the file, which is awkward if records are loaded on a small stack. Decoding should need the same call depth for flat and nested data and build values in their final place. Accepted documents, the nesting limit and error messages must stay as they are.

The data part of a record is decoded by mutual recursion today. Value reads a head and, for an array or a map, calls Array or Map with the current depth. Those functions loop over the count and call Value again with depth + 1. One level of nesting in the input therefore costs two call frames.

The frames are not equally cheap. The loop in Map holds an Item, a key view and a Data, and the function also keeps an unordered_set of keys alive while every nested value is read. At the limit of 128 nested containers, up to 128 such sets and half-built values sit on the call stack together. The limit does bound the total, so this is not a correctness fault. It does mean that the stack needed depends on the file and on how large the compiler makes each frame.

There is a second, smaller awkwardness. Array reads each element into a local Data and then moves it into out, and Map does the same with value. A value nested five containers deep is not copied, but every container around it is built in a local and moved once when it is complete. The place where a value finally belongs is already known before its first byte is read, so the local is unnecessary.

What the recursion really stores per level is small: which container is being filled, how many elements or entries are still to come, and, for a map, the keys seen so far. I put exactly that into a Container struct and keep the open ones in a vector named open_. Value then becomes a loop. Each round starts one value, drops the containers that are now full, and asks the innermost remaining one for its next slot.

I considered keeping the recursion and only slimming the frames, for example by folding Array and Map into Value. That would save one call per level, but the stack would still grow with the nesting, and the merged frame would hold everything that both functions hold now. Lowering the limit is no option either, because it would refuse records that load today.

Keeping a Data pointer in each Container needs some care, since elements live in vectors that reallocate. It is safe because a container receives a new element only while it is the innermost open one. At that moment its earlier elements are complete and no entry of open_ points at them. Growing the vector moves those finished siblings, but not the container that owns the vector. The slot pointer is taken after the append, so it refers to the element's new address.

Take the data [1, [2]], which is the bytes 82 01 81 02. Under the present code, Value calls Array with count 2 at depth 0. Array calls Value for the 1 and again for the inner array, that call enters Array with count 1 at depth 1, and a last Value at depth 2 reads the 2. Five calls of these two functions are active at that point. The inner array is then moved from element into the outer one.

With the loop, the byte 82 opens a container with left equal to 2. Next lowers left to 1 and hands out a slot for the 1. It then lowers left to 0 and hands out the second slot, where 81 opens a container with left equal to 1. After the 2 is read, both containers have left equal to 0, so both are dropped in the same round and Value returns true. That is why the dropping has to be a loop of its own and not a single check.

The nesting limit must not shift by one. At present the outermost container has depth 0 and is accepted while depth is below kMaxDepth. In the new code open_.size() takes over that role, because it counts precisely the containers around the one being started. A parent whose last slot has been handed out has left equal to 0 but is still in open_ while that last child starts, so it still counts. The 128th nested container sees a size of 127 and is accepted, and the 129th sees 128 and is refused.

Empty containers deserve a look, since they are opened and finished in the same round. An empty array is pushed with left equal to 0 and dropped straight away, before Next could ask it for an element. It still passes through the depth check first, as it does now, so an empty array at the 129th level is refused just like a full one. An empty map follows the same path.

The error messages also depend on the order of the checks, because Fail reports the offset where the latest head began. I keep that order: depth first, then whether the count fits in the bytes left, and for a map entry the key's head, its type, its length and the duplicate check. For a map with the entries "a": 1 and "a": 2, both versions read the second key's head and then fail with duplicate key "a" at that key's offset, without looking at the 2.

One internal difference is that a slot exists before its value has been read, so a failed decode leaves a null element or member at the end of the unfinished tree. Document returns false in that case, and DecodeTagged is documented to give nullopt on any fault, so callers such as the save system do not receive that tree. An array also carries an empty key set that it never uses. I accept that to keep one Container type for both kinds, as a variant would complicate the loop for little gain.

This does not remove recursion from the program altogether. Encode walks its tree recursively, and a Data tree is destroyed through its nested vectors, which recurses as well. So kMaxDepth keeps its purpose and its value. The comment at the top of the file describes Value as calling itself through Array and Map, which becomes false, so it has to describe the loop instead.

Tests already decode data nested to kMaxDepth, one level beyond it, and 100000 levels deep, which pins the limit. Beyond that, a test should pin the return to an outer container: an array such as [[1], 2, [[]], 3] must keep its order, and a map must still accept further keys after a nested map has closed. A nested map that reuses a key of its parent should decode, while a repeat of the parent's key after the nested map should fail as a duplicate. Those cases fail if containers are dropped too early or too late, or if key sets are shared.

@@ -2,9 +2,10 @@
  * Writes a Data tree as tagged CBOR bytes and reads such bytes back. Encoding walks the tree
  * recursively and appends to one string, each item being a head (major type plus argument)
  * followed by its payload. Decoding runs a cursor once over the input: Document checks the wrapper
- * and the type name, then Value calls itself through Array and Map for nested data. The first
- * failure makes each caller return false in turn, so a partly built tree never reaches the user of
- * DecodeTagged.
+ * and the type name, then Value reads the data in a loop that keeps the containers still being
+ * filled on a stack of its own, so nested input does not nest calls. The first failure ends the
+ * loop and makes each caller return false in turn, so a partly built tree never reaches the user
+ * of DecodeTagged.
  */
 #include "platform/reflect/Binary.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace engine::binary {
 
@@ -172,7 +174,7 @@
       error_ = "holds a " + Shown(typeName) + ", not a " + std::string(expectedType);
       return false;
     }
-    if (!Value(out, 0)) return false;
+    if (!Value(out)) return false;
     if (position_ != bytes_.size()) {
       // Moves the reported offset to the first surplus byte; it would otherwise still point at the
       // last item read.
@@ -185,6 +187,19 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An array or a map whose contents are still being read.
+  struct Container {
+    // Points at the container's final place in the tree. It stays valid while the container is
+    // open, because its parent gets no further element until then.
+    Data* value;
+    // The elements or entries that have not been started yet.
+    std::uint64_t left;
+    // The keys read so far; stays empty for an array. They are views into the input, not into
+    // `value`, so they stay valid when the member list grows and moves its strings. Each map has
+    // its own set, which lets a nested map reuse a key of its parent.
+    std::unordered_set<std::string_view> keys;
+  };
+
   bool Fail(const std::string& message) {
     // The first message is kept. The offset is where the latest head began, not where the cursor
     // stands, so a bad length is reported at the item that declared it.
@@ -227,7 +242,22 @@
     return true;
   }
 
-  bool Value(Data& out, int depth) {
+  // Reads one value with everything inside it. Each round starts a single value, then finds the
+  // place of the next one in the innermost container that still lacks something.
+  bool Value(Data& out) {
+    Data* slot = &out;
+    while (true) {
+      if (!Start(*slot)) return false;
+      // One value can complete several containers at once, as the 1 in [[1]] does.
+      while (!open_.empty() && open_.back().left == 0) open_.pop_back();
+      if (open_.empty()) return true;
+      if (!Next(slot)) return false;
+    }
+  }
+
+  // Reads a scalar completely, but only opens an array or a map: its contents follow in later
+  // rounds of Value.
+  bool Start(Data& out) {
     Item item;
     if (!Head(item)) return false;
     switch (item.major) {
@@ -247,9 +277,9 @@
         return true;
       }
       case kArray:
-        return Array(item.argument, out, depth);
+        return Array(item.argument, out);
       case kMap:
-        return Map(item.argument, out, depth);
+        return Map(item.argument, out);
       case kSimple:
         return Simple(item, out);
       case kBytes:
@@ -259,48 +289,51 @@
     }
   }
 
-  // The outermost value has depth 0, so 128 containers may be nested and the 129th is refused.
-  // Scalars are not checked, since they do not recurse.
-  bool Open(int depth) {
-    if (depth < kMaxDepth) return true;
+  // Makes room for the next element or entry of the innermost open container and points `slot` at
+  // it. A map's key is read and checked here, before its value is looked at.
+  bool Next(Data*& slot) {
+    Container& parent = open_.back();
+    --parent.left;
+    if (parent.value->isArray()) {
+      parent.value->Push(Data());
+      slot = &parent.value->array().back();
+      return true;
+    }
+    Item item;
+    std::string_view key;
+    if (!Head(item)) return false;
+    if (item.major != kText) return Fail("map keys must be text strings");
+    if (!Take(item.argument, key)) return false;
+    if (!parent.keys.insert(key).second) return Fail("duplicate key \"" + Shown(key) + "\"");
+    parent.value->members().emplace_back(std::string(key), Data());
+    slot = &parent.value->members().back().second;
+    return true;
+  }
+
+  // `open_` holds the containers around the new one, none for the outermost. So 128 containers may
+  // be nested and the 129th is refused. Scalars are not checked, since they open no level.
+  bool MayNest() {
+    if (open_.size() < static_cast<std::size_t>(kMaxDepth)) return true;
     return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
   }
 
-  bool Array(std::uint64_t count, Data& out, int depth) {
-    if (!Open(depth)) return false;
+  bool Array(std::uint64_t count, Data& out) {
+    if (!MayNest()) return false;
     // Every element takes at least one byte.
     if (count > Remaining()) return Fail(std::to_string(count) + " elements cannot fit in the bytes left");
     out = Data::MakeArray();
-    for (std::uint64_t i = 0; i < count; ++i) {
-      Data element;
-      if (!Value(element, depth + 1)) return false;
-      out.Push(std::move(element));
-    }
+    open_.push_back(Container{&out, count, {}});
     return true;
   }
 
   // Halving the bytes left, rather than doubling `count`, keeps the size check below free of
   // overflow for counts near the 64-bit limit.
-  bool Map(std::uint64_t count, Data& out, int depth) {
-    if (!Open(depth)) return false;
+  bool Map(std::uint64_t count, Data& out) {
+    if (!MayNest()) return false;
     // Every entry takes at least two bytes: a key and a value.
     if (count > Remaining() / 2) return Fail(std::to_string(count) + " entries cannot fit in the bytes left");
     out = Data::MakeObject();
-    // The keys are views into the input, not into `out`, so they stay valid when the member list
-    // grows and moves its strings. Each map has its own set, which lets a nested map reuse a key
-    // of its parent.
-    std::unordered_set<std::string_view> keys;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      Item item;
-      std::string_view key;
-      if (!Head(item)) return false;
-      if (item.major != kText) return Fail("map keys must be text strings");
-      if (!Take(item.argument, key)) return false;
-      if (!keys.insert(key).second) return Fail("duplicate key \"" + Shown(key) + "\"");
-      Data value;
-      if (!Value(value, depth + 1)) return false;
-      out.members().emplace_back(std::string(key), std::move(value));
-    }
+    open_.push_back(Container{&out, count, {}});
     return true;
   }
 
@@ -336,6 +369,8 @@
   std::string_view bytes_;
   std::size_t position_ = 0;
   std::size_t itemStart_ = 0;
+  // The containers around the cursor, outermost first.
+  std::vector<Container> open_;
   std::string error_;
 };
 
